The soak checks memory only once, after its last call, so a leak in a long run costs the whole run and nothing shows when it began. Stop at the end of the first cycle that exceeds the existing limit, naming the call, and record the growth in the test report when the calls complete.

The loop takes baseline when the first cycle of n calls ends and does not look at the allocator again until all calls are done. The only later measurement is the EXPECT_LT after the loop, which allows 256u << 10, that is 262144 bytes, above baseline. When it fails, it says that memory was kept, but not around which call. When it passes, the actual growth is lost, so a slow leak that stays under the limit looks the same as no leak.

I measure at the end of each complete cycle, because the comparison is only fair when the same calls have just run as when baseline was taken. Checking after every call would compare different configurations with one another and add noise. I use ASSERT_LT inside the loop, like the checks on result and text there, since further calls add little once the limit is passed. The limit itself stays the same and gets a name, allowed_growth, because two checks now share it.

The check after the loop has to stay: ZORVEL_SOAK_CALLS need not be a multiple of n, so the last calls may form a partial cycle. The highest figure, including that final one, goes into the report through RecordProperty. Because peak takes in the same reading that sets baseline, the subtraction cannot wrap around. If an assertion ends the test early, no property is recorded, but the failure message already carries both byte counts and the call index.

Suppose baseline is 10000000 and every later cycle keeps 1500000 bytes. Today all 200 calls of the long soak run before the failure appears. With the new check the run stops after call 2n - 1, where 11500000 is not below 10262144. If growth peaks at 30000 bytes instead, the test passes both before and after, but the report now shows 30000. The default run of 2n calls makes its second cycle check at the same point as the final check, so it should pass wherever it passes today.

@@ -5,6 +5,8 @@
 // behaviour (the driver tests check how the tables lay them out). Repeating
 // the cycle in one process must give identical output and leave no memory
 // behind; ZORVEL_SOAK_CALLS sets the number of calls (200 for the long soak).
+// Memory is checked after every cycle and after the last call; the highest
+// growth goes into the test report as peak_memory_growth_bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +78,27 @@
   const char* env = std::getenv("ZORVEL_SOAK_CALLS");
   const size_t calls = std::max<size_t>(env ? std::atoi(env) : 0, 2 * n);
   std::vector<std::string> first(n);
-  size_t baseline = 0;
+  // Stdio buffers and the like settle during the first cycle; a leaked
+  // working plane alone is over a megabyte.
+  const size_t allowed_growth = 256u << 10;
+  size_t baseline = 0, peak = 0;
   for (size_t i = 0; i < calls; ++i) {
     const auto& c = cycle[i % n];
     const run_output out = m.run(c.config, c.mode);
     ASSERT_EQ(out.result, c.result) << "call " << i << "\n" << out.text;
     if (i < n) first[i] = out.text;
     ASSERT_EQ(out.text, first[i % n]) << "call " << i;
-    if (i + 1 == n) baseline = bytes_in_use();
+    if ((i + 1) % n == 0) {
+      const size_t in_use = bytes_in_use();
+      if (i + 1 == n) baseline = in_use;
+      peak = std::max(peak, in_use);
+      ASSERT_LT(in_use, baseline + allowed_growth) << "after call " << i;
+    }
   }
-  // Stdio buffers and the like settle during the first cycle; a leaked
-  // working plane alone is over a megabyte.
   ASSERT_GT(baseline, 0u);
-  EXPECT_LT(bytes_in_use(), baseline + (256u << 10));
+  const size_t at_end = bytes_in_use();  // the last cycle may be a partial one
+  EXPECT_LT(at_end, baseline + allowed_growth);
+  RecordProperty("peak_memory_growth_bytes", std::to_string(std::max(peak, at_end) - baseline));
   EXPECT_FALSE(m.exists("never_written.otp"));  // neither a failing row nor an L-only run writes it
   EXPECT_EQ(m.size_of("calibration_interim.otp"), kInterimFileSize);
 
